Two assignment lists in the "Assign" folder may have titles that differ only in letter case, such as "Race" and "RACE". They are listed as two titles, but the lookup of a list's file can return the other list's file. Opening, saving or deleting one can then read, overwrite or remove the other's rows or race parameters.

When both lists exist, each title should lead to its own files, even if one has no ".DAT" yet, and deleting one should leave the other whole. A list without such a twin should still be found whatever the letter case.

ListAssignmentTitles takes each title from the disk as it is spelled, so a folder holding "Race.csv" and "RACE.csv" yields the two titles "Race" and "RACE". AssignFilePath then passes the title plus the extension to FindFileNoCase, which ignores letter case for the whole name. The list of titles therefore distinguishes something that the lookup throws away, and this mismatch is the cause of the problem.

An exact-match preference inside FindFileNoCase would not be enough, whether or not it has one. The callers ask for ".CSV" and ".DAT" in upper case, while the files on disk may well end in ".csv" and ".dat". The title "RACE" is then looked up as "RACE.CSV", which equals neither "Race.csv" nor "RACE.csv" exactly, so either file is a valid answer. The title has to be compared letter for letter while the extension is still compared without case, and only this file knows where one ends and the other begins.

Take a folder with "Race.csv", "Race.dat" and "RACE.csv". Today AssignFilePath("RACE", ".CSV") may return the path of "Race.csv" or of "RACE.csv". AssignFilePath("RACE", ".DAT") returns "Race.dat", because that is the only name that matches. DeleteAssignmentFiles("RACE") therefore removes the race parameters of "Race" in any case, and possibly its rows as well. With the new rule the first call returns "RACE.csv", the second returns "RACE.DAT" in the same folder, which does not exist yet, and the deletion removes only "RACE.csv".

I keep FindFileNoCase as the first step. If the file it returns already has the requested title, that path is the answer, and this includes the path of a file still to be created. The ordinary case therefore needs no further directory scan, and the choice between two files that differ only in the case of their extension stays with FindFileNoCase. Only when the title differs in case do I search the folder for a regular file with exactly this title.

When there is no such file, the differently spelled one usually remains the right answer. A single list stored as "Race.csv" and "RACE.DAT" is a legitimate pair, and asking for "race" should still find "Race.csv". The exception is a file that belongs to another list. I recognise this when both spellings have a ".csv" of their own: then there really are two lists, and the path returned is the one under the requested name. If either ".csv" is missing, the result is the same as today.

The obvious alternative is to declare titles case-insensitive throughout, merge the twins in ListAssignmentTitles and delete every spelling together. That would hide one list's rows from the operator, or destroy them with the other's, and it would change what the listing returns. Making the lookup strictly case-sensitive is no better, because it would lose the mixed-case pairs that the present lookup finds on purpose.

DeleteAssignmentFiles needs a change of its own. It resolves each path inside the loop, so the ".DAT" is looked up after the ".CSV" is gone. Under the new rule "RACE" would then no longer have a ".csv", the two lists would look like one, and "Race.dat" would be removed after all. Both paths therefore have to be resolved before the first std::remove. The handling of errors stays: ENOENT is no failure, the second file is still tried, and the first error is returned.

Splitting a file name into title and extension is now needed in the listing and in the lookup, so I move it into one helper that both use. It returns an empty title for a name that is only the extension or that ends differently, and ListAssignmentTitles skips those as before. The exact search must reject an empty title explicitly, since an empty name would otherwise match any file with another extension. An empty name does not get that far anyway, because the path found for it also has an empty title and is returned at once.

For callers, the visible difference is limited to twin lists. The parameters code reads and writes through AssignFilePath, so saving "RACE" probably creates its own ".DAT" from now on instead of overwriting the one of "Race". The opening comment of the file says that both lookups ignore letter case, so it has to state the new preference.

A test should pin down the three-file folder above: both lookups for "RACE", and a deletion after which "Race.csv" and "Race.dat" are still there. It should also cover the pair "Race.csv" and "RACE.DAT" without a twin, where looking up and deleting "Race" must still reach both files. These tests need a case-sensitive file system, since the twins cannot exist side by side on any other.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists, compares and deletes the files of the assignment lists by title. Paths are built
  * in two steps, first the folder and then the file in it, both looked up without regard to letter
- * case. Nothing is cached: each call looks at the disk again, so a changed folder shows at the
+ * case; where two lists differ only in the case of their titles, each title leads to its own
+ * files. Nothing is cached: each call looks at the disk again, so a changed folder shows at the
  * next call.
  */
 #include "backoffice/assignfolder.h"
@@ -34,6 +35,38 @@
     return stat(JoinPath(folder, entry.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file name without the extension, which is compared without regard to letter case. Empty when
+// the name ends otherwise or is the extension alone.
+std::string_view TitleOf(std::string_view file, std::string_view extension)
+{
+    if (file.size() <= extension.size())
+        return {};
+    const std::string_view title = file.substr(0, file.size() - extension.size());
+    if (strncasecmp(file.data() + title.size(), extension.data(), extension.size()) != 0)
+        return {};
+    return title;
+}
+
+// The path of the regular file whose title is the given one letter for letter; empty when there
+// is none.
+std::string FindExactTitle(const std::string &folder, std::string_view title,
+                           std::string_view extension)
+{
+    std::string path;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return path;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string_view found = TitleOf(entry->d_name, extension);
+        if (!found.empty() && found == title && IsRegularFile(folder, *entry)) {
+            path = JoinPath(folder, entry->d_name);
+            break;
+        }
+    }
+    closedir(dir);
+    return path;
+}
+
 } // namespace
 
 std::string AssignFolderPath()
@@ -43,7 +76,21 @@
 
 std::string AssignFilePath(const std::string &name, const char *extension)
 {
-    return FindFileNoCase(AssignFolderPath(), name + extension);
+    const std::string folder = AssignFolderPath();
+    const std::string path = FindFileNoCase(folder, name + extension);
+    const std::string file = PathFileName(path);
+    const std::string_view title = TitleOf(file, extension);
+    if (title == name)
+        return path;
+    // The file found has its title in another case: one with the very title goes first.
+    const std::string exact = FindExactTitle(folder, name, extension);
+    if (!exact.empty())
+        return exact;
+    // When both titles have rows of their own, the file found belongs to the other list.
+    if (!FindExactTitle(folder, name, kCsvExtension).empty() &&
+        !FindExactTitle(folder, title, kCsvExtension).empty())
+        return JoinPath(folder, name + extension);
+    return path;
 }
 
 std::vector<std::string> ListAssignmentTitles()
@@ -55,15 +102,10 @@
     if (!dir)
         return titles;
     while (const dirent *entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        // A file named just ".csv" would give an empty title and is skipped; "a.csv" gives "a".
-        if (name.size() <= kCsvExtension.size())
-            continue;
-        const std::string_view extension = name.substr(name.size() - kCsvExtension.size());
-        if (strncasecmp(extension.data(), kCsvExtension.data(), kCsvExtension.size()) != 0)
-            continue;
-        if (IsRegularFile(folder, *entry))
-            titles.emplace_back(name.substr(0, name.size() - kCsvExtension.size()));
+        // A file named just ".csv" gives an empty title and is skipped; "a.csv" gives "a".
+        const std::string_view title = TitleOf(entry->d_name, kCsvExtension);
+        if (!title.empty() && IsRegularFile(folder, *entry))
+            titles.emplace_back(title);
     }
     closedir(dir);
     return titles;
@@ -103,8 +145,10 @@
     if (!IsTitleInFolder(name))
         return EINVAL;
     int firstError = 0;
-    for (const char *extension : {".CSV", ".DAT"}) {
-        const std::string path = AssignFilePath(name, extension);
+    // Both paths are looked up before a file is removed: without its ".CSV" the list could no
+    // longer be told from one whose title differs only in case, and would take that one's ".DAT".
+    const std::string paths[] = {AssignFilePath(name, ".CSV"), AssignFilePath(name, ".DAT")};
+    for (const std::string &path : paths) {
         // A missing file is no failure. After another error the loop still tries the second file,
         // and the first error is the one returned.
         if (std::remove(path.c_str()) != 0 && errno != ENOENT && firstError == 0)
